The plugin manager tests should catch a manager that loses plugins when other names are loaded or unloaded. Today each registered name is checked only right after it loads, and the unload test looks at a single name. A manager holding one plugin at a time, or dropping everything on an unload, would pass both. The tests should pin down that plugins under different names are independent.

The manager promises one instance per name until that name is unloaded, and `RegisteredNamesLoadOnePluginEach` is meant to check this. Its loop loads a name, loads it again and asks `getLoadedPlugin` for it, all before it moves on to the next name. No earlier name is looked at again once a later one has loaded. The checks therefore cover the most recent plugin and say nothing about the ones before it.

Take a faulty manager with a single slot, where loading `AdsSecond` drops `AdsFirst`. In the present loop, every check for `AdsFirst` runs while it is still in the slot, so all of them pass, and the same holds for the next two names. `FactoriesCanBeAddedAndPluginsUnloaded` has a similar hole. If `unloadPlugin("AdsTest")` cleared every loaded plugin, `getLoadedPlugin("AdsTest")` would still be null, the next load would still succeed and `made` would still be 2. That test also throws away the result of its repeated load, so `made` staying at 1 shows that the factory did not run again, but not that the caller got the first object back.

I will have the first test remember the pointer for each name and go over all the names again after the loop. With the single-slot manager, `getLoadedPlugin("AdsFirst")` then gives null instead of the remembered pointer, and `SCOPED_TRACE` reports which name failed. The order inside this second pass matters: `getLoadedPlugin` has to come before `loadPlugin`, because loading a lost name would create a new plugin and hide the loss. I compare only the pointers and do not call through them, since a faulty manager could already have destroyed the objects.

In the unload test I will load the registered names beside `AdsTest` and check after the unload that each of them is still the same object. With the manager that clears everything, those lookups give null and the test fails for all three names. Using the names the fixture already registers is simpler than adding more counting factories, and it leaves `made` counting only the runs for `AdsTest`, so the expected values 1 and 2 still hold. The repeated load will be compared with `first`, and the plugin loaded after the unload should carry the name `AdsTest` and be the one that `getLoadedPlugin` returns.

One tempting check is that the plugin loaded after the unload has a different address from `first`. I will leave it out, because the allocator may reuse the freed memory, and the count in `made` already proves that the factory ran again. The new expectations should hold for the manager as it stands, because it keeps its loaded plugins in a map keyed by name and documents that each name is loaded once. `std::map` already arrives through the manager's header, so no further include is needed.

@@ -46,6 +46,7 @@
 };
 
 TEST_F(PluginManagerTest, RegisteredNamesLoadOnePluginEach) {
+    std::map<std::string, engine::PluginProtocol*> loaded;
     for (const char* name : kRegisteredNames) {
         SCOPED_TRACE(name);
         engine::PluginProtocol* plugin = m_manager->loadPlugin(name);
@@ -54,6 +55,14 @@
         // Loading again returns the same object instead of running the factory a second time.
         EXPECT_EQ(m_manager->loadPlugin(name), plugin);
         EXPECT_EQ(m_manager->getLoadedPlugin(name), plugin);
+        loaded[name] = plugin;
+    }
+    // With every name loaded, each still has the object it got in its turn. The lookup comes
+    // first, because loading a lost name would make a new plugin and hide the loss.
+    for (const auto& [name, plugin] : loaded) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(m_manager->getLoadedPlugin(name), plugin);
+        EXPECT_EQ(m_manager->loadPlugin(name), plugin);
     }
 }
 
@@ -89,13 +98,25 @@
         ++made;
         return std::make_unique<StandInAds>(name);
     });
+    // Loaded beside AdsTest to show that unloading it leaves them alone.
+    std::map<std::string, engine::PluginProtocol*> others;
+    for (const char* name : kRegisteredNames) {
+        others[name] = m_manager->loadPlugin(name);
+        ASSERT_NE(others[name], nullptr) << name;
+    }
     engine::PluginProtocol* first = m_manager->loadPlugin("AdsTest");
     ASSERT_NE(first, nullptr);
-    m_manager->loadPlugin("AdsTest");
+    EXPECT_EQ(m_manager->loadPlugin("AdsTest"), first);
     EXPECT_EQ(made, 1);
     m_manager->unloadPlugin("AdsTest");
     EXPECT_EQ(m_manager->getLoadedPlugin("AdsTest"), nullptr);
-    EXPECT_NE(m_manager->loadPlugin("AdsTest"), nullptr);
+    for (const auto& [name, plugin] : others)
+        EXPECT_EQ(m_manager->getLoadedPlugin(name), plugin) << name;
+    // Not compared with first: the new plugin may get the freed one's address.
+    engine::PluginProtocol* second = m_manager->loadPlugin("AdsTest");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getPluginName(), "AdsTest");
+    EXPECT_EQ(m_manager->getLoadedPlugin("AdsTest"), second);
     EXPECT_EQ(made, 2);
 }
 
